The keyboard side of icon selection is barely tested. One test presses the right arrow from the second tile and reads a single caption, so Left, Home and End could stop working, or leave the preview on the old icon, without a test failing. Please cover Left, Right, Home and End, checking for each the selected tile, its number caption and the previewed colour. Also cover someone who never uses the mouse to pick a tile: with nothing selected, End should enable both save buttons, and the PNG and ICO files should hold the last icon.

The present test, ArrowKeysSelectAsAClickDoes, clicks tile 1, gives the list the focus, sends one Qt::Key_Right press and expects Label5 to read "No. 2". Its name speaks of arrow keys in the plural and of doing what a click does, but it tries one key and looks at one caption. The list control documents that the arrow keys, Home/End and Page Up/Down select an item and raise OnItemClick, so there is more behaviour to hold on to than this test does.

The weakness is in what could break unnoticed. If Home did nothing at all, the present lines would still pass, because they never send it. If a key moved the selection and the caption but the preview kept the previous picture, they would pass as well, because they never look at Image2. A user who moves with the keyboard would then save an icon other than the one on screen, or see the wrong one.

I turn the single test into a parameterised one, MovingKeys, with a KeyCase that holds the key, the tile to start from, the tile to end on and the colour expected there. The file already uses SaveCase in this way for the PNG names, so the form is familiar, and a failing key shows up under its own name. Four copied tests would repeat the same body, and one long test that presses the keys in sequence would let an early failure spoil the later steps.

The starting tiles are chosen so that the keys cannot be mistaken for each other. Right still goes from 1 to 2, which keeps the existing check exactly. Left goes from 3 to 2 and Home from 3 to 0, so a Home that behaved like Left would be caught. End goes from 1 to 4, so it differs from Right in the same manner. I leave out Up, Down and the page keys, because where they land depends on how many columns and rows fit the window, and this table should hold fixed numbers.

For the colour I read the preview through ToImage() and compare the pixel at (16, 16) with the constants given to AddFile. The library is loaded as red, green, blue, yellow, magenta, so the End case must show kMagenta and the Home case kRed. ToImage() yields an ARGB32 or RGB32 image, and pixel() on either gives the 0xAARRGGBB layout in which those constants are written, so no conversion is needed. The picture may hold no graphic when a selection fails, so an ASSERT_NE comes before the pixel is read.

The second new check starts with nothing selected. There I use End and not Right, because End has an unambiguous target, while the first step of an arrow from index -1 is a matter of convention that I would rather not fix here. With five icons, End must give index 4 and enable CButton2 and CButton3. The test then clicks both buttons with the answer "last" and reads last.png and last.ico back, expecting 0xFFFF00FF in each. Both files matter, since the two saves probably take the icon by different routes: the PNG from the loaded image and the ICO from the indexed icon in the library.

Both tests need the same three steps: focus the list, build the key event, send it. I put them into a small PressKey helper in the Selection fixture, together with the remark about sendEvent delivering at once and leaving the event on the stack. Setting the focus inside the helper means that no test can forget it. Because the code names QKeyEvent directly, I also include its header instead of relying on another header to bring it in.

As an example, take the Home case. Under the present lines nothing sends Qt::Key_Home, so its result is unknown to the tests. Under the new ones the list starts on tile 3, and after the press ItemIndex() must be 0, Label5 must read "No. 0" and the preview must be red. A list that ignored the key would fail all three checks, with index 3, "No. 3" and yellow. The program itself needs no change, because these cases state what the list control already promises.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 namespace morvane::test {
@@ -25,6 +26,14 @@
         WindowFixture::SetUp();
         AddFile(QStringLiteral("shell32.dll"), {kRed, kGreen, kBlue, kYellow, kMagenta});
         LoadWindow();
+    }
+    // Gives the list the focus and presses one key in it. sendEvent delivers at once and doesn't
+    // take ownership, so the event may live on the stack and the result can be checked on the
+    // next line.
+    void PressKey(int key) {
+        form->ControlList1->SetFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(form->ControlList1, &press);
     }
     QTemporaryDir out;
 };
@@ -63,15 +72,33 @@
     EXPECT_FALSE(form->CButton2->Enabled());
 }
 
-TEST_F(Selection, ArrowKeysSelectAsAClickDoes) {
-    ClickTile(1);
-    form->ControlList1->SetFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // sendEvent delivers at once and doesn't take ownership, so the event may live on the stack
-    // and the caption can be checked on the next line.
-    QApplication::sendEvent(form->ControlList1, &right);
-    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. 2"));
-}
+struct KeyCase {
+    const char* name;
+    int key;
+    int from;
+    int to;
+    std::uint32_t colour;
+};
+
+class MovingKeys : public Selection, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MovingKeys, SelectAsAClickDoes) {
+    ClickTile(GetParam().from);
+    PressKey(GetParam().key);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), GetParam().to);
+    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("No. %1").arg(GetParam().to));
+    const Graphic* preview = form->Image2->Picture().GetGraphic();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->ToImage().pixel(16, 16), GetParam().colour);
+}
+
+// The starting tiles keep Home apart from Left and End apart from Right.
+INSTANTIATE_TEST_SUITE_P(Keys, MovingKeys,
+                         ::testing::Values(KeyCase{"Right", Qt::Key_Right, 1, 2, kBlue},
+                                           KeyCase{"Left", Qt::Key_Left, 3, 2, kBlue},
+                                           KeyCase{"Home", Qt::Key_Home, 3, 0, kRed},
+                                           KeyCase{"End", Qt::Key_End, 1, 4, kMagenta}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, StretchSwitchesThePreviewBetweenFittedAndNaturalSize) {
     ClickTile(0);
@@ -217,6 +244,21 @@
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("now.ico")), "ICO").pixel(16, 16), 0xFF00FFFFu);
 }
 
+TEST_F(Selection, EndWithNothingSelectedLetsBothSavesWriteTheLastIcon) {
+    ASSERT_EQ(form->ControlList1->ItemIndex(), -1);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(form->ControlList1->ItemIndex(), 4);
+    EXPECT_TRUE(form->CButton2->Enabled());
+    EXPECT_TRUE(form->CButton3->Enabled());
+    answers.push_back(out.filePath(QStringLiteral("last")));
+    Click(form->CButton2);
+    answers.push_back(out.filePath(QStringLiteral("last")));
+    Click(form->CButton3);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("last.png"))).pixel(16, 16), 0xFFFF00FFu);
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("last.ico")), "ICO").pixel(16, 16), 0xFFFF00FFu);
+}
+
 TEST_F(Selection, SaveIcoWithNothingSelectedWritesNothing) {
     answers.push_back(out.filePath(QStringLiteral("icon")));
     // The handler is called directly because the button is disabled while nothing is selected. The
